Make failures in the optimizer tests explain themselves. When a formula does not compile, two of the three tests report just an error number, so with hundreds of formulas in one table nobody can tell which one is at fault. When the optimizer is stopped by the pass cap, no failure says so. A mismatch between plain and optimized results prints two unlabelled numbers. Failures should name the formulas that did not compile, say whether the optimizer settled, and label the differing values with the tolerance. The differential test should also confirm that both of its tables compiled.

The tests in this file check many formulas through few assertions, so a failure is only as useful as the text that comes with it. OptTable keeps the result of Compile in etFirstError, which is the kind of the first error or 0. That is enough to decide whether a test may go on, but it does not say which record produced the error. The differential test builds its table from 22 fixed formulas and 400 random ones, and its ASSERT_EQ on plain.etFirstError carries no message at all.

Suppose the record F:f30 holds a formula that calls a function the parser does not know, so its tree is an error node of kind 69. Today the differential test says that 69 is not equal to 0, and the reader has to work out by hand which of the 422 texts is wrong. With the change, the message has a line that starts with F:f30, gives the formula text, then the name that FormTypeName answers for the kind, and then the number 69.

The information is already in the table. After Compile, a record that had a formula holds its tree in pform, its text in pszUser, and FormIsError tells whether the tree is an error node. I therefore walk the records up to the one without a name and write one line for each failed record. Listing them all costs no more than listing the first, and it helps when a single parser fault breaks several formulas. The walk also covers the K records that the constructor adds, which a message built from the test's own formula list would miss. It has to run before Optimize, because the optimizer may replace trees, and each of the compile assertions stands before that call.

The differential test has a related gap. It checks that the plain table compiled, then optimizes the other table without looking at its etFirstError. Both tables are built from the same vector, so I expect the same answer from both, and the extra assertion should hold whenever the existing one does. It is still worth having, because otherwise a fault in the second table would only show up later as a puzzling mismatch of values.

The second silent spot is the loop in Optimize. It stops either when FormOptimizeTable reports no change or when 100 rounds have passed, and afterwards nothing distinguishes the two cases. If two rewrites undid each other, the loop would run to the cap and the test would compare whatever form the last pass left behind. I keep the same calls and the same limit, but record how many passes ran and whether the last one reported no change.

I considered making Optimize fail outright when the cap is hit. That would be a new requirement on every formula in the file, including the random ones, and nothing in these lines establishes that FormOptimizeTable always comes to rest on them. The present tests compare texts and values, not the return value of the last pass. So the state goes into the failure messages, where it explains a wrong text or value, and it does not turn a passing test into a failing one.

For the Rewrites cases the table lives inside Optimized and is gone by the time the text is compared. Optimized therefore hands the state back through a second parameter, and the loop streams it after the input formula. The stream operands are evaluated after the comparison, so the string is filled by then. The second-run test gets the same state on its text comparisons, and its two bReferenced checks now show the optimized texts, which tell whether K:k440 was really folded in.

SameValue answers a plain bool, so the caller prints x and y with only "vs" between them, and the reader has to know which side is which. I let it answer a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. If plain evaluation gives 2 and the optimized formula gives 3, the present message ends in "2 vs 3". The new one says that plain gives 2 and optimized gives 3, that they differ by 1, and that about 3e-9 is allowed.

The verdict of SameValue has to stay exactly as it is, since this work concerns messages. A non-finite x still passes at once, and the tolerance is still 1e-9 times the largest of 1 and the two magnitudes. A NaN in y still fails, because its difference does not compare as less than or equal. An infinite y against a finite x still passes, because the tolerance becomes infinite too. That looks too lenient to me, but tightening it changes what the test demands of the optimizer and belongs in a separate step.

The mismatch message also gains the record name and the sample number, so that the same case can be picked out again; the fixed seeds make both stable between runs. The inputs are labelled a to d for the same reason. No extra test is needed for the texts themselves, because they appear only when an assertion fails. What has to hold is that every existing comparison keeps its operands, and each of them does.

@@ -31,10 +31,28 @@
   }
   // Repeats whole-table passes while FormOptimizeTable reports a change, since one rewrite can
   // open another. The 100-round cap keeps a pass that always reports a change from hanging the
-  // test.
+  // test; OptimizeState tells whether it was hit.
   void Optimize() {
-    for (int nRound = 0; nRound < 100 && FormOptimizeTable(table_.Table(), table_.Table()); ++nRound) {
+    bSettled_ = false;
+    for (nPasses_ = 0; nPasses_ < 100 && !bSettled_; ++nPasses_)
+      bSettled_ = !FormOptimizeTable(table_.Table(), table_.Table());
+  }
+  // How the last Optimize ended, for failure messages. The count includes the final pass that
+  // found nothing to change.
+  std::string OptimizeState() const {
+    std::string sPasses = std::to_string(nPasses_) + " passes";
+    return bSettled_ ? "optimizer settled after " + sPasses : "optimizer still reported a change after " + sPasses;
+  }
+  // One line per record whose formula did not compile: its name, its text and the error. Ask before
+  // Optimize, which may replace the trees.
+  std::string CompileErrors() {
+    std::string s;
+    for (const Var* pvar = table_.Table(); pvar->pszName; ++pvar) {
+      if (!pvar->pform || !FormIsError(pvar->pform)) continue;
+      s += std::string(pvar->pszModule) + ":" + pvar->pszName + " = " + pvar->pszUser + ": " +
+           FormTypeName(pvar->pform) + " (error " + std::to_string(pvar->pform->et) + ")\n";
     }
+    return s;
   }
   // Writes the four values straight into the input records, in the order a, b, c, d.
   void SetInputs(const double ad[4]) {
@@ -56,25 +74,33 @@
  private:
   TestTable table_;
   size_t n_;
+  int nPasses_ = 0;
+  bool bSettled_ = false;
 };
 
 // Runs one formula through a fresh table. A compile failure is reported but the text is still
-// returned, so the case also fails on its string.
-std::string Optimized(const char* pszFormula) {
+// returned, so the case also fails on its string. *psState receives how the optimizer ended.
+std::string Optimized(const char* pszFormula, std::string* psState) {
   OptTable t({pszFormula});
-  EXPECT_EQ(t.etFirstError, 0) << pszFormula;
+  EXPECT_EQ(t.etFirstError, 0) << t.CompileErrors();
   t.Optimize();
+  *psState = t.OptimizeState();
   return t.Text(0);
 }
 
 // Where plain evaluation gives no number (a division by zero times zero, say), the optimizer's
-// identities (x * 0 is 0) may give one; every finite result must stay.
-bool SameValue(double x, double y) {
+// identities (x * 0 is 0) may give one; every finite result must stay. x is the plain result, y
+// the optimized one; a failure says how far apart they are.
+::testing::AssertionResult SameValue(double x, double y) {
   // When plain evaluation gives NaN or an infinity, any optimized result passes: folding a * 0 to
   // 0 turns an infinite a into 0. Finite results must agree to 1e-9, relative to the larger
   // magnitude or to 1.
-  if (!std::isfinite(x)) return true;
-  return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+  if (!std::isfinite(x)) return ::testing::AssertionSuccess();
+  const double dDiff = std::fabs(x - y);
+  const double dAllowed = 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+  if (dDiff <= dAllowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plain gives " << x << ", optimized gives " << y << "; they differ by "
+                                       << dDiff << ", allowed is " << dAllowed;
 }
 
 }  // namespace
@@ -136,21 +162,24 @@
       {"K:midi * 2", "<1>K:midi*2"},
       {"PowFade(a, b, b)", "PowFade(<1>In:a,<1>In:b,<1>In:b)"},
   };
-  for (const auto& c : aCases) EXPECT_EQ(Optimized(c.pszIn), c.pszOut) << c.pszIn;
+  for (const auto& c : aCases) {
+    std::string sState;
+    EXPECT_EQ(Optimized(c.pszIn, &sState), c.pszOut) << c.pszIn << "\n" << sState;
+  }
 }
 
 // Folding K:k440 into a formula sets bReferenced on its record. K:midi, used by neither formula,
 // stays unset. Optimizing again must leave both texts as they were.
 TEST(Optimize, FoldingMarksTheFoldedRecordAndASecondRunChangesNothing) {
   OptTable t({"K:k440 * In:a", "IF(In:a > 1, K:k440, 0)"});
-  ASSERT_EQ(t.etFirstError, 0);
+  ASSERT_EQ(t.etFirstError, 0) << t.CompileErrors();
   t.Optimize();
-  EXPECT_TRUE(t.Find("K", "k440")->bReferenced);
-  EXPECT_FALSE(t.Find("K", "midi")->bReferenced);
   std::string s0 = t.Text(0), s1 = t.Text(1);
+  EXPECT_TRUE(t.Find("K", "k440")->bReferenced) << "optimized: " << s0 << " and " << s1;
+  EXPECT_FALSE(t.Find("K", "midi")->bReferenced) << "optimized: " << s0 << " and " << s1;
   t.Optimize();
-  EXPECT_EQ(t.Text(0), s0);
-  EXPECT_EQ(t.Text(1), s1);
+  EXPECT_EQ(t.Text(0), s0) << "second run: " << t.OptimizeState();
+  EXPECT_EQ(t.Text(1), s1) << "second run: " << t.OptimizeState();
 }
 
 // Random formulas over the inputs, built from every kind of row the optimizer rewrites. Division
@@ -212,7 +241,8 @@
       "PowFade(In:a, In:b, In:b)",              "ExpFade(In:a, 100, 400)", "K:k440 * 2 ^ ((In:a - 69) / 12)"};
   for (const std::string& s : RandomFormulas(400, 1234)) asFormulas.push_back(s);
   OptTable plain(asFormulas), optimized(asFormulas);
-  ASSERT_EQ(plain.etFirstError, 0);
+  ASSERT_EQ(plain.etFirstError, 0) << plain.CompileErrors();
+  ASSERT_EQ(optimized.etFirstError, 0) << optimized.CompileErrors();
   optimized.Optimize();
   // The inputs use their own seed, separate from the formula generator's.
   std::mt19937 rng(99);
@@ -229,9 +259,11 @@
     optimized.SetInputs(ad);
     for (size_t i = 0; i < asFormulas.size(); ++i) {
       double x = plain.Eval(i), y = optimized.Eval(i);
-      // Stops at the first mismatch and prints the formula, its optimized text and the inputs.
-      ASSERT_TRUE(SameValue(x, y)) << asFormulas[i] << "\noptimized: " << optimized.Text(i) << "\ninputs " << ad[0]
-                                   << " " << ad[1] << " " << ad[2] << " " << ad[3] << ": " << x << " vs " << y;
+      // Stops at the first mismatch and prints the formula, its optimized text, how the optimizer
+      // ended and the inputs; SameValue adds both results.
+      ASSERT_TRUE(SameValue(x, y)) << "F:f" << i << " = " << asFormulas[i] << "\noptimized: " << optimized.Text(i)
+                                   << "\n" << optimized.OptimizeState() << "\nsample " << iSample << ": a " << ad[0]
+                                   << ", b " << ad[1] << ", c " << ad[2] << ", d " << ad[3];
     }
   }
 }
